The channel thread loop in the audio library gets the period it has to fill in a roundabout way. A success flag and an output parameter carry one answer between them, the same variable is passed as both input and output of a single call, and the loop leaves from two places. Make this hand-off simpler to read. Channels must fill, deliver and stop exactly as they do today.

AwaitRequest answers one question, namely which period to fill next, but it answers in two parts: a bool that says whether the library goes on, and a value written through next. OutputBlocking repeats the same pair only to pass it along. In ChannelThread this ends in a call that takes period as the served period and &period as the place for the new one. That is correct, because served is passed by value, but a reader has to stop and check it. The loop header has no condition either, so the way out is an early return before the loop and another one inside it.

The wait predicate already offers a simpler form. AwaitRequest wakes either because gLibrary.stopping is set or because gLibrary.period is greater than served. Both are unsigned, so a period that satisfies the second condition is at least 1. Zero is therefore free to mean that the library stops, and both functions can return the period directly. ChannelThread then loops while period is not 0, and the exit condition stands in the loop header for the first request and the later ones alike.

I considered splitting OutputBlocking into a delivery and a separate wait at the top of the loop, which would also remove the first wait before the loop. However, the function is deliberately modelled as a blocking output call, and platform/audio.h describes the library to its users in those terms. A split would also release and retake the lock between delivering and waiting for no benefit. Keeping the call whole leaves the locking and the notification of the mixer alone.

Suppose a channel has delivered period 4 and period 5 is asked for. Today AwaitRequest writes 5 through next and returns true, so the loop goes on with period at 5; afterwards it returns 5 and the loop assigns it. If the library stops instead, today the result is false, period stays at 4 and the thread returns from inside the loop. With the new form the result is 0 and the loop condition ends the thread before another fill. A stop still wins when a newer period is pending too, since stopping is tested before the period is returned. A channel that is late and finds period 6 after serving 4 gets 6 in both forms, because the newest period is returned rather than the next number.

The case to watch is a stop before any period is asked for. Then the first AwaitRequest gives 0 and the loop body never runs, which matches today's early return: no callback is called and nothing is delivered. A test should pin that down by starting and ending the library without mixing a period, and should also check that stopping after a few periods brings no further fill. Engine and test code works through pspAudioInit, pspAudioSetChannelCallback and pspAudioEnd, whose signatures stay as they are, so callers have nothing to adapt. The comments on both helpers do need new wording, since they describe the false result.

@@ -58,13 +58,12 @@
 Library gLibrary;
 std::mutex gInitLock;  // pspAudioInit and pspAudioEnd, from any thread
 
-// Waits until a period newer than `served` is asked for. False when the
-// library stops instead.
-bool AwaitRequest(std::unique_lock<std::mutex>& held, uint64_t served, uint64_t* next) {
+// Waits until a period newer than `served` is asked for and returns it, or 0
+// when the library stops instead. A period asked for is never 0, as it is
+// newer than `served`.
+uint64_t AwaitRequest(std::unique_lock<std::mutex>& held, uint64_t served) {
   gLibrary.requested.wait(held, [&] { return gLibrary.stopping || gLibrary.period > served; });
-  if (gLibrary.stopping) return false;
-  *next = gLibrary.period;
-  return true;
+  return gLibrary.stopping ? 0 : gLibrary.period;
 }
 
 // Whether every channel has output its buffer for `period`; lock held.
@@ -75,16 +74,17 @@
   return true;
 }
 
-// The blocking output call: hands the buffer over for `period` and returns
-// when the hardware wants the next one (false when the library stops). Only
-// the last channel of a period wakes the mixer, which waits for them all.
-bool OutputBlocking(int channel, const int16_t* buffer, uint64_t period, uint64_t* next) {
+// The blocking output call: hands the buffer over for `period`, blocks until
+// the hardware wants another one and returns that period (0 when the library
+// stops). Only the last channel of a period wakes the mixer, which waits for
+// them all.
+uint64_t OutputBlocking(int channel, const int16_t* buffer, uint64_t period) {
   std::unique_lock<std::mutex> held(gLibrary.lock);
   Channel& c = gLibrary.channels[channel];
   c.delivered = period;
   c.output = buffer;
   if (AllDelivered(gLibrary.period)) gLibrary.delivered.notify_all();
-  return AwaitRequest(held, period, next);
+  return AwaitRequest(held, period);
 }
 
 void FillBuffer(int channel, int16_t* buffer) {
@@ -111,11 +111,11 @@
   uint64_t period = 0;
   {
     std::unique_lock<std::mutex> held(gLibrary.lock);
-    if (!AwaitRequest(held, 0, &period)) return;
-  }
-  for (int half = 0;; half ^= 1) {
+    period = AwaitRequest(held, 0);
+  }
+  for (int half = 0; period != 0; half ^= 1) {
     FillBuffer(channel, c.buffers[half]);
-    if (!OutputBlocking(channel, c.buffers[half], period, &period)) return;
+    period = OutputBlocking(channel, c.buffers[half], period);
   }
 }
 
